The HttpUpdateFetcher tests barely check the limits passed to get(). The oversized bodies are far past the default size, so a fetcher that is off by one at the boundary would still pass. A caller's own size limit is never tried, redirects are not tested at all, and the time-out is only checked against a server that says nothing. Please cover a body at the size limit and one byte over it, a caller's own size limit, redirect chains within and beyond the allowance, and a reply that stops partway. Existing checks must stay as strict.

UpdateFetchLimits has three fields: timeoutMs, maxBodyBytes and maxRedirects, with defaults of 5000, 4096 and 2. The update check relies on all three to keep a misbehaving server from holding it up or feeding it too much text. A test suite for HttpUpdateFetcher should therefore show where each limit begins to bite. At present the tests show only that a very large body is refused and that a silent server does not hang the fetch, which says little about the exact boundaries.

The size limit is the clearest case. The table in the replies test builds oversized from 5000 spaces and puts it ahead of the valid reply, once with a declared length and once with a body ended by closing. Both rows are refused, and the accepted rows carry only short bodies. Nothing lies near 4096 bytes, so the whole range between a short reply and 5000 bytes is unpinned.

Take a fetcher that refuses a body as soon as it reaches the limit, instead of when it exceeds it. With the present rows, the oversized bodies give ok false and the short replies give ok true, exactly as expected, so the mistake goes unnoticed. With a row of exactly 4096 bytes, that fetcher returns ok false where the table expects true. The contract of get() calls a body longer than the limit a failure, so 4096 bytes must be accepted and 4097 must be refused.

I want both sides of that boundary in both framings, because the two framings probably exercise different decisions. A declared length can be judged before the body is read, while a body ended by closing has to be counted as it arrives. That makes four new rows: two accepted at the limit and two refused one byte above it. The length comes from the default value of maxBodyBytes, so the rows keep following the default if it ever moves.

The accepted rows also have to compare the complete body, otherwise a truncated text could pass as success. The table's body field is a const char*, which suits literals but not a string built at run time. Making it a std::string handles both, since the literals convert and juce::String can be constructed from a std::string. The comparison after the fetch can stay as it is, and the existing rows keep their expected values.

The header for a reply without a length already appears twice in the table, and the new cases would repeat it three more times. I prefer a small helper, unsizedResponse, that sits beside the existing limits helper and returns the same bytes. The two existing rows can use it as well, and what the server sends for them does not change. Extending TinyHttpServer is the other option, but that helper is probably shared with other tests, and this need is local.

The default boundary alone does not prove that the limit passed in is the one applied, because a fetcher with 4096 written into it would satisfy every row. A separate test therefore uses a body of 5000 characters and sets maxBodyBytes itself. With 4999 the fetch must fail and return no text, and with 5000 it must succeed and return all of it. Since 5000 is above the default, the accepted case shows that a raised limit really takes effect.

Redirects need more than one server, because TinyHttpServer sends the same canned bytes to every connection. I can chain three of them: the first redirects to the second, the second redirects to the last, and the last gives an ordinary 200 reply. They have to be constructed in reverse order, because each Location header needs the port of the server behind it. A server redirecting to itself would show that a loop ends, but it could not show that a permitted chain is followed to its end.

Running that chain with maxRedirects at 2, 1 and 0 covers both sides of the limit. At 2 the reply arrives and ok is true. At 1 the second redirect is one too many, and at 0 the first one already is. The latter two must give ok false with an empty body, because a 302 is not a 2xx status. This holds whether the HTTP client reports an error or hands back the redirect itself, so the test does not depend on which one happens.

The result alone is too weak for the refused cases, since a fetcher could follow every redirect and then discard the reply. The servers' own counters settle that. With a limit of 2 each server sees one request, with 1 the last server sees none, and with 0 the second one sees none either. I also want the path that the last server received in the accepted case, because it confirms that the client used the address in Location and not the original path.

The redirect replies carry Content-Length: 0, so any text in a result can only have come from the last server. They also ask for the connection to be closed, which fits a server that handles one connection at a time. Copying the limits from shortUpdateLimits and changing only the field under test keeps the 2000 ms time-out, so a broken chain does not stall the suite for long, and it leaves the other limit at its default.

The remaining gap is the time-out after the reply has begun. The silent server never sends a byte, so it covers only the wait for the headers. A fetcher that stopped applying the time-out once the headers arrived would pass that test and still hang on a server that goes quiet in mid-body. TinyHttpServer can already produce this: the answerAndKeepOpen behaviour combined with a Content-Length of 100 and a much shorter body leaves the client waiting for bytes that never come.

With timeoutMs at 200, that fetch must return ok false, an empty body and a request count of 1. I deliberately avoid asserting an elapsed time, because the HTTP client may round short time-outs and a loaded machine would make a tight bound flaky. The declared length matters too, since it leaves no doubt that the reply is incomplete. Finally, the opening comment lists what the tests cover, so it should mention the limits, the redirects and the time-out partway through a reply.

@@ -2,8 +2,9 @@
  * Runs HttpUpdateFetcher against a small server on this machine whose whole reply, or silence, is
  * set by the test. A fetch goes out through get() with its limits, and comes back as a result
  * holding ok and body. The server's own record of requests then tells whether the fetch reached it
- * at all. The tests cover replies taken and refused, connections held open, servers out of reach,
- * time-outs, and a cancel given from another thread.
+ * at all. The tests cover replies taken and refused, the size and redirect limits on both sides of
+ * their edges, connections held open, servers out of reach, time-outs before and during a reply,
+ * and a cancel given from another thread.
  */
 #include "ui/editor/UpdateFetcher.h"
 
@@ -24,6 +25,20 @@
     UpdateFetchLimits limits;
     limits.timeoutMs = 2000;
     return limits;
+}
+
+// A 200 reply that declares no length: its body ends when the server closes the connection.
+std::string unsizedResponse (const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the client on to another address. It has no body of its own, so any text in a result comes
+// from the server at the end of the chain.
+std::string redirectTo (const juce::String& address)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + address.toStdString()
+           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // The maker's server speaks https only: the client must too, which on Linux takes libcurl.
@@ -40,21 +55,27 @@
     // Placed ahead of valid JSON, so it is the length that must fail the fetch, both with a
     // declared length and with a body ended by closing.
     const std::string oversized (5000, ' ');
+    // The longest body that the default limit lets through; one byte more is too long.
+    const std::string atLimit ((size_t) UpdateFetchLimits().maxBodyBytes, 'x');
     const struct
     {
         std::string response;
         bool ok;
-        const char* body;
+        std::string body;
     } cases[] = {
         { TinyHttpServer::okResponse (reply), true, R"({"version":"1.0.1","url":"https://sorbridge.example/get"})" },
         { TinyHttpServer::okResponse ("not json"), true, "not json" },
         // No length given: the body ends when the server closes.
-        { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + reply, true, R"({"version":"1.0.1","url":"https://sorbridge.example/get"})" },
+        { unsizedResponse (reply), true, R"({"version":"1.0.1","url":"https://sorbridge.example/get"})" },
+        { unsizedResponse (atLimit), true, atLimit },
+        { TinyHttpServer::okResponse (atLimit), true, atLimit },
         { TinyHttpServer::okResponse (reply, "404 Not Found"), false, "" },
         { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + reply, false, "" },
         { TinyHttpServer::okResponse (reply, "500 Internal Server Error"), false, "" },
         { TinyHttpServer::okResponse (oversized + reply), false, "" },
-        { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + oversized + reply, false, "" },
+        { unsizedResponse (oversized + reply), false, "" },
+        { TinyHttpServer::okResponse (atLimit + "x"), false, "" },
+        { unsizedResponse (atLimit + "x"), false, "" },
         { TinyHttpServer::okResponse ("{\"version\":\"1.0.1\xff\"}"), false, "" },
         { "this is not HTTP\r\n\r\n", false, "" },
         { "", false, "" },
@@ -74,6 +95,57 @@
     }
 }
 
+TEST (HttpUpdateFetcher, BodyLimitIsTheOnePassedIn)
+{
+    // Longer than the default limit, so the accepted case shows that a raised limit is used.
+    const std::string body (5000, 'x');
+    for (const int maxBodyBytes : { 4999, 5000 })
+    {
+        const bool fits = maxBodyBytes == 5000;
+        TinyHttpServer server (unsizedResponse (body));
+        HttpUpdateFetcher fetcher;
+        auto limits = shortUpdateLimits();
+        limits.maxBodyBytes = maxBodyBytes;
+        const auto result = fetcher.get (server.address() + "/version", limits);
+        EXPECT_EQ (result.ok, fits) << maxBodyBytes;
+        EXPECT_EQ (result.body, juce::String (fits ? body : std::string())) << maxBodyBytes;
+    }
+}
+
+TEST (HttpUpdateFetcher, RedirectsAreFollowedUpToTheLimit)
+{
+    const std::string reply = R"({"version":"1.0.1"})";
+    const struct
+    {
+        int maxRedirects;
+        bool ok;
+        int secondRequests;
+        int lastRequests;
+    } cases[] = {
+        { 2, true, 1, 1 },
+        { 1, false, 1, 0 },
+        { 0, false, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // Built from the end of the chain, as each redirect needs the port of the next server.
+        TinyHttpServer last (TinyHttpServer::okResponse (reply));
+        TinyHttpServer second (redirectTo (last.address() + "/last"));
+        TinyHttpServer first (redirectTo (second.address() + "/second"));
+        HttpUpdateFetcher fetcher;
+        auto limits = shortUpdateLimits();
+        limits.maxRedirects = c.maxRedirects;
+        const auto result = fetcher.get (first.address() + "/version", limits);
+        EXPECT_EQ (result.ok, c.ok) << c.maxRedirects;
+        EXPECT_EQ (result.body, juce::String (c.ok ? reply : std::string())) << c.maxRedirects;
+        // A redirect past the limit must not be followed at all, not just have its reply dropped.
+        EXPECT_EQ (first.requestCount(), 1) << c.maxRedirects;
+        EXPECT_EQ (second.requestCount(), c.secondRequests) << c.maxRedirects;
+        EXPECT_EQ (last.requestCount(), c.lastRequests) << c.maxRedirects;
+        EXPECT_EQ (last.firstRequestLine(), c.ok ? "GET /last HTTP/1.1" : "") << c.maxRedirects;
+    }
+}
+
 TEST (HttpUpdateFetcher, ServerHoldingTheConnectionOpenIsReadToItsLength)
 {
     TinyHttpServer server (TinyHttpServer::okResponse (R"({"version":"1.0.1"})"), TinyHttpServer::Behaviour::answerAndKeepOpen);
@@ -119,6 +191,21 @@
     EXPECT_EQ (server.requestCount(), 1);
 }
 
+TEST (HttpUpdateFetcher, ReplyThatStopsPartwayTimesOut)
+{
+    // Promises 100 bytes, sends a few and then holds the connection open: the time-out must still
+    // count once the headers have arrived.
+    TinyHttpServer server ("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":",
+                           TinyHttpServer::Behaviour::answerAndKeepOpen);
+    HttpUpdateFetcher fetcher;
+    UpdateFetchLimits limits;
+    limits.timeoutMs = 200;
+    const auto result = fetcher.get (server.address() + "/version", limits);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.body, juce::String());
+    EXPECT_EQ (server.requestCount(), 1);
+}
+
 TEST (HttpUpdateFetcher, CancelEndsAWaitingRequest)
 {
     TinyHttpServer server ("", TinyHttpServer::Behaviour::stall);
